When the store refuses a tap on one of the automatic reply switches, the box keeps showing the tapped position although the stored reply is unchanged. The switch should then show the stored value, so that agents do not believe a reply is on or off when it is not.

changeSwitch runs from QCheckBox::clicked, so the box has already moved by the time setSwitch is called. When setSwitch answers false, the present code only writes a log line and carries on. Nothing there puts the box back, so it shows the agent's wish while the store keeps the old value. This matters more here than a cosmetic slip would: the store's rows are the state of this screen, and the save button uploads those rows, not the boxes.

The cure belongs in the failure branch, because that is the one point where the box and the store are known to disagree. I read the reply again and pass its on value to setChecked. The boxes are connected to clicked, which setChecked does not emit, so this correction cannot call changeSwitch again or write anything. Calling initData would also correct the box, but it refreshes all the boxes, while a refused switch leaves just one of them wrong. The comment at the connections names initData as the one that relies on this property of clicked, so it should mention changeSwitch as well.

Take the leave reply, index 2, with a text and stored as off. The agent taps it on and setSwitch returns false. Under the present lines the box stays checked while the store says off; under the new lines it goes back to unchecked. In the opposite case, a reply stored as on whose switching off is refused, the box ends up checked again. A successful setSwitch leaves the box as tapped, exactly as now.

Switching on an empty reply still opens the text dialog even if the switch was refused, since the text may yet be stored. The box behind the dialog is then off, because a Reply is on only with a text. A test should make the store refuse the write, click a box in each direction, and check that it matches the stored value; it should also check that the dialog still opens for an empty reply.

@@ -63,8 +63,8 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->hide();
     }
-    // Connected to clicked, which setChecked does not emit: initData can refresh the boxes without
-    // writing the values back to the store.
+    // Connected to clicked, which setChecked does not emit: initData can refresh the boxes, and
+    // changeSwitch can put one back, without writing the values back to the store.
     connect(switchFirst, &QCheckBox::clicked, this, &QwShopReplyViewController::changeFirst);
     connect(switchLeave, &QCheckBox::clicked, this, &QwShopReplyViewController::changeLeave);
     connect(switchHuangup, &QCheckBox::clicked, this, &QwShopReplyViewController::changeHung);
@@ -214,8 +214,13 @@
     // Stored as switched, unless there is no text yet: then the dialog asks for one first.
     if (!replies_->setSwitch(index, on)) {
         Log::info(QStringLiteral("自动回复保存失败:%1").arg(index));
-    }
-    // Turning a reply off never opens the dialog, whether it has text or not.
+        // The tap has already moved the box, so it goes back to the stored value; otherwise the
+        // agent would believe a reply to be on or off when it is not. Only this box can be out of
+        // step, so the other rows are left alone.
+        switchOf(index)->setChecked(replies_->reply(index).on);
+    }
+    // Turning a reply off never opens the dialog, whether it has text or not. Turning an empty one
+    // on opens it even when the switch was not stored: its text may still be.
     if (on && msg.isEmpty()) {
         openInput(index);
     }
